When standard error falls behind and log lines are dropped, the note saying how many were lost only appears ahead of a later line that fits. If the run ends before such a line comes, the output just stops and its reader cannot tell that anything is missing. The end of the echo should also report lines dropped and not yet reported, with the same wording.

Today the only code that reports dropped lines is in `Write`. A line that does not fit is counted and `Write` returns early. The note is built on a later call, once a line does fit and `droppedSinceNote` is above zero. The report therefore depends on another line arriving. The destructor sets `stop`, wakes the thread and waits up to `ExitWait`, but it never looks at `droppedSinceNote`. A burst at the very end of a run, which is when a reader most wants to know whether the output is complete, can lose lines without a word on standard error.

The destructor is the right place to close this gap. It already holds the mutex, and it is the point after which no further `Write` can be expected. I queue the outstanding note just before `stop` is set, so it is written along with everything else still queued. The alternative is to let the writing thread emit the note whenever it catches up, but that would change when notes appear during a normal run. The class promises that the note precedes the next line that fits, so I leave that behaviour alone. To keep one wording and one way of counting bytes, the code that builds the note moves into a `Shared` member, `QueueDropNote`, which both `Write` and the destructor call with the mutex held.

Suppose three lines are dropped and the echo is then destroyed. At present `droppedSinceNote` is 3 at that point and nothing is said about it. With the change, the last thing queued is "ostrel: 3 log lines were not written to standard error". If instead a line such as "after the burst" fits before the end, `Write` queues the note and then the line, as it does now. The count is back at 0 by then, so the destructor adds nothing. A run without drops also gets no extra output.

The position of the final note is right as well. Any accepted line flushes the pending count first, so a count that is still above zero in the destructor can only refer to lines dropped after everything in the queue. The note may push `queuedBytes` slightly past `MaxBacklog`, but `Write` already allows that, because it adds the note's size without a separate check. `droppedTotal` is not touched, so `Dropped` keeps its meaning. If standard error is stuck, the note shares the fate of the other queued lines: the wait is still bounded by `ExitWait`, and the thread is still left behind when it does not finish.

A test should fill a pipe until `Dropped` is above zero, read the pipe until the queue is written, destroy the echo without another `Write`, and expect the output to end with the note carrying that count. A second case should write one fitting line before destruction and expect exactly one note, ahead of that line.

@@ -22,6 +22,19 @@
     bool writing = false;
     bool stop = false;
     bool finished = false;
+
+    // Queues the note on the lines dropped since the last note, if there
+    // are any. The mutex must be held.
+    void QueueDropNote()
+    {
+        if (droppedSinceNote == 0)
+            return;
+        QByteArray note = "ostrel: " + QByteArray::number(droppedSinceNote)
+            + " log lines were not written to standard error\n";
+        queuedBytes += note.size();
+        queue.push_back(std::move(note));
+        droppedSinceNote = 0;
+    }
 };
 
 StandardErrorEcho::StandardErrorEcho()
@@ -33,6 +46,9 @@
 StandardErrorEcho::~StandardErrorEcho()
 {
     std::unique_lock lock(m_shared->mutex);
+    // No further line will come to carry the note on what was dropped last,
+    // so it goes out behind the lines that are still queued.
+    m_shared->QueueDropNote();
     m_shared->stop = true;
     m_shared->wake.notify_one();
     const bool ended = m_shared->settled.wait_for(lock, ExitWait, [this] { return m_shared->finished; });
@@ -54,13 +70,7 @@
         ++s.droppedTotal;
         return;
     }
-    if (s.droppedSinceNote > 0) {
-        QByteArray note = "ostrel: " + QByteArray::number(s.droppedSinceNote)
-            + " log lines were not written to standard error\n";
-        s.queuedBytes += note.size();
-        s.queue.push_back(std::move(note));
-        s.droppedSinceNote = 0;
-    }
+    s.QueueDropNote();
     s.queuedBytes += line.size();
     s.queue.push_back(std::move(line));
     s.wake.notify_one();
